The conversion of device status bits into host messages is hard to follow and risky to extend. The private selector numbers sit far from the bits they belong to, the private-mode and extended-status conditions are worked out inside the poll, and the check that the host still holds the driver is written out by hand around every message, on both the stream thread and the device-change thread. Please restructure this so that each status bit, its hosts and its message are stated together, and the check exists once. Hosts must receive exactly the same messages in the same order as today.

StatusPoll turns the status bits of the device into calls of the host's asioMessage. The knowledge it needs is split in two. The private selector numbers are constants near the top of the source, named after the bits they belong to, and the table that pairs those names with the bits is a local array inside StatusPoll. To learn that bit 0x02 means message 204, I have to read kMessageStatus02 in one place and its rule in the other.

The local array also mixes fixed facts with the current state. Its when field holds the result of privateMode or extended at the moment of the poll, so the array cannot be a constant and is built anew each time this point is reached. The rule that extended status counts only in private mode is not in the table at all. It sits in the expression that computes extended just above it.

The second problem is the protocol around a message. Every message must be preceded by EnterMessage and followed by LeaveMessage, and a false result from either means that the owner has let go of the driver. Today the sequence is written out three times: once in the StatusPoll loop and twice at the end of DeviceChangeThread. The existing SendMessage performs only the call in the middle, so it can be used without the protocol, and nothing in its signature warns against that.

The copy in DeviceChangeThread is the hardest to read. One condition combines the LeaveMessage of the first message, the private-mode test and the EnterMessage of the second one. It is correct, but it depends on short-circuit evaluation with side effects. If someone moved the privateMode test behind the second EnterMessage, the link would be left in its message phase for a host that is not in private mode.

I therefore want two things: a constant table that states bit, audience and selector together, and one function that sends a message with its protocol. For the audience I use an ordered enumeration with three values: every host, private mode, and extended status. The order matches the present conditions, because extended is true only when privateMode is true. A host with extended status gets everything that a private-mode host gets, and a private-mode host gets everything that an ordinary host gets.

With that order, a single comparison decides whether a rule applies: its audience must not be above the audience of the current host. I considered keeping two booleans per rule, one for private mode and one for extended status. That would allow a rule that needs extended status without private mode, a combination the present code never produces. The ordered enumeration cannot express it, so the table cannot get it wrong.

HostAudience reads the two flags from DriverState and returns the audience. StatusPoll loads them with relaxed ordering, while DeviceChangeThread uses the default ordering for privateMode. I use the default ordering in the shared helper, because it is at least as strong as what either thread uses now. The extra cost falls on a path that is reached only when the status bits have changed, so it does not matter for the regular buffer switch.

SendMessage takes the link, the callbacks and the selector, and returns a bool. It returns false if EnterMessage fails, in which case the host is not called. After the call it returns the result of LeaveMessage. False therefore keeps the meaning that both threads already rely on: the owner let go, and the caller must return without touching the engine. The guard against missing callbacks or a missing asioMessage stays inside, between the two phase changes. As a result, a host without a message callback still goes through the same link transitions.

I keep the selectors as plain numbers in the table instead of carrying over the names. A name such as kMessageStatus40 says only which bit the number belongs to, and the first column of the same row now says that directly. kMessageDeviceChanged is different: it has no status bit and its name describes its meaning. It stays a named constant next to the table.

Take the status bits 0x51 with privateMode on and extendedStatus at 0. Today when is true for 0x10 and 0x40 and false for 0x01, so the host gets kAsioResetRequest, which is 3, and then 208. With the new table the audience is private mode. The rows for 0x10 and 0x40 lie within it and the row for 0x01 does not, so the host gets 3 and then 208 again. With extendedStatus at 1, both versions add 201 at the end.

The value 0x30 deserves care because it sends two reset requests, one per bit. It would be tempting to merge the two rows or to send each selector once, but the existing comment states the double request deliberately, and a host could count them. The two rows stay separate, and the comment on the table keeps the example. The order of the rows also stays as it is, with the low four bits last, because it decides the order in which the host sees its messages.

In DeviceChangeThread the audience is still read under the control lock, at the point where privateMode is read now, and kept in a local variable. This matters because the host may have released the driver by the time the first message returns, so the state must not be read between the messages. The ending then reads as it is meant: send the reset request, and if the driver was kept and the host is in private mode, send 207. The result of the last call is ignored, just as the last LeaveMessage result is ignored today.

The declaration of StatusPoll does not need to change, because everything new fits in the unnamed namespace. The outputReady path in the driver object goes through PollFromOutputReady, which probably just passes on the result of StatusPoll, so that caller gets the same answers. The table is constant data and the helpers allocate nothing, which respects the rule that the stream thread allocates nothing in its loop.

A test should pin the selector sequence for all eight bits at once in each of the three modes. Without private mode, 0xFF gives 3, 3. In private mode it gives 3, 3, 208, 209, and with extended status 201, 204, 205 and 206 follow. Setting extendedStatus without privateMode must still give only the two resets. A further case should let the host release the driver inside the first reset request and check that no second message arrives, once through the status poll and once through a device change in private mode.

@@ -22,13 +22,36 @@
 using Oryx::Platform::Event;
 using Oryx::Platform::WaitAny;
 
-// Host messages of the private status bits.
-constexpr std::int32_t kMessageStatus40 = 208;
-constexpr std::int32_t kMessageStatus80 = 209;
-constexpr std::int32_t kMessageStatus01 = 201;
-constexpr std::int32_t kMessageStatus02 = 204;
-constexpr std::int32_t kMessageStatus04 = 205;
-constexpr std::int32_t kMessageStatus08 = 206;
+// Which hosts a message is for. The values are ordered: a host of one audience also gets the
+// messages of the audiences before it.
+enum class Audience {
+    kEveryHost,
+    kPrivateMode,
+    kExtendedStatus, // counts only in private mode
+};
+
+// A bit of the device status and the host message it asks for.
+struct StatusRule {
+    std::uint32_t bit;
+    Audience audience;
+    std::int32_t selector;
+};
+
+// In the order the messages are sent. Every bit sends its own message, so bits 0x30 send two reset
+// requests.
+constexpr StatusRule kStatusRules[] = {
+    {0x10, Audience::kEveryHost, kAsioResetRequest},
+    {0x20, Audience::kEveryHost, kAsioResetRequest},
+    {0x40, Audience::kPrivateMode, 208},
+    {0x80, Audience::kPrivateMode, 209},
+    {0x01, Audience::kExtendedStatus, 201},
+    {0x02, Audience::kExtendedStatus, 204},
+    {0x04, Audience::kExtendedStatus, 205},
+    {0x08, Audience::kExtendedStatus, 206},
+};
+
+// Follows the reset request after a device change, for hosts in private mode. No status bit asks
+// for it.
 constexpr std::int32_t kMessageDeviceChanged = 207;
 
 // The millisecond tick as nanoseconds in two words, the way the system
@@ -44,10 +67,22 @@
     return stamp;
 }
 
+// The audience that the host belongs to with its present settings.
+Audience HostAudience(const DriverState& state) noexcept {
+    if (!state.privateMode.load())
+        return Audience::kEveryHost;
+    return state.extendedStatus.load() != 0 ? Audience::kExtendedStatus : Audience::kPrivateMode;
+}
+
+// Sends one message from the driver thread of link, bracketed by EnterMessage and LeaveMessage.
+// False means the driver was let go, and the thread must return without touching the engine.
 // A host that registered no callbacks, or no message callback, gets no message and no error.
-void SendMessage(const ASIOCallbacks* callbacks, std::int32_t selector) noexcept {
+bool SendMessage(Auralis::ThreadLink& link, const ASIOCallbacks* callbacks, std::int32_t selector) noexcept {
+    if (!link.EnterMessage())
+        return false;
     if (callbacks != nullptr && callbacks->asioMessage != nullptr)
         callbacks->asioMessage(selector, 0, nullptr, nullptr);
+    return link.LeaveMessage();
 }
 
 } // namespace
@@ -329,30 +364,13 @@
     m_state.lastStatusBits.store(bits, std::memory_order_relaxed);
 
     const ASIOCallbacks* callbacks = m_state.callbacks.load();
-    const bool privateMode = m_state.privateMode.load(std::memory_order_relaxed);
-    const bool extended = privateMode && m_state.extendedStatus.load(std::memory_order_relaxed) != 0;
-    struct Rule {
-        std::uint32_t bit;
-        bool when;
-        std::int32_t selector;
-    };
-    // Bits 0x10 and 0x20 always ask for a reset, the next two are sent only in private mode, and
-    // the low four need extended status as well. For example, bits 0x30 send two reset requests.
-    const Rule rules[] = {
-        {0x10, true, kAsioResetRequest},        {0x20, true, kAsioResetRequest},
-        {0x40, privateMode, kMessageStatus40},  {0x80, privateMode, kMessageStatus80},
-        {0x01, extended, kMessageStatus01},     {0x02, extended, kMessageStatus02},
-        {0x04, extended, kMessageStatus04},     {0x08, extended, kMessageStatus08},
-    };
-    for (const Rule& rule : rules) {
-        if ((bits & rule.bit) == 0 || !rule.when)
+    // Read once, before the first message: the host may change its settings or release the driver
+    // inside a message.
+    const Audience audience = HostAudience(m_state);
+    for (const StatusRule& rule : kStatusRules) {
+        if ((bits & rule.bit) == 0 || rule.audience > audience)
             continue;
-        // Each message is bracketed by EnterMessage and LeaveMessage. A false result from either
-        // means the driver was let go, and the thread must return without touching the engine.
-        if (!link.EnterMessage())
-            return false;
-        SendMessage(callbacks, rule.selector);
-        if (!link.LeaveMessage())
+        if (!SendMessage(link, callbacks, rule.selector))
             return false;
     }
     return true;
@@ -407,7 +425,7 @@
     else
         EndStream();
     const ASIOCallbacks* callbacks = nullptr;
-    bool privateMode = false;
+    Audience audience = Audience::kEveryHost;
     {
         const std::lock_guard lock(m_control);
         // Under the control lock the devices are closed and the channel counts are set to zero, so
@@ -420,19 +438,14 @@
         m_state.totalChannels[kOutput].store(0);
         m_state.initialised.store(false);
         callbacks = m_state.callbacks.load();
-        privateMode = m_state.privateMode.load();
+        audience = HostAudience(m_state);
     }
     // The host is messaged only if the driver had been initialised and still has callbacks
     // registered.
     if (!initialised || callbacks == nullptr)
         return;
-    if (!own->EnterMessage())
-        return;
-    SendMessage(callbacks, kAsioResetRequest);
     // The device-changed message follows the reset request only in private mode, and only if the
-    // host kept the driver through the first message.
-    if (!own->LeaveMessage() || !privateMode || !own->EnterMessage())
-        return;
-    SendMessage(callbacks, kMessageDeviceChanged);
-    own->LeaveMessage();
-}
+    // host kept the driver through the first message. The thread ends after it either way.
+    if (SendMessage(*own, callbacks, kAsioResetRequest) && audience >= Audience::kPrivateMode)
+        SendMessage(*own, callbacks, kMessageDeviceChanged);
+}
